What the program knows about lookup-table file formats is spread over two separate extension lists and a special case for PNG. Supporting a format means keeping these in step by hand. An extension typed with a capital or a dot would be offered to the user and then refused, and nothing would point out the mistake. Please describe each format once, so that the accepted list, the convertible list and the handling of a chosen file cannot drift apart, and have a malformed entry stop the build. The contents and order of both lists and the handling of every file must stay as they are.

Three pieces of code hold knowledge about lookup-table formats today. `acceptedLUTFormats` has a literal list of 18 extensions, `convertibleLUTFormats` has a second literal list of nine, and `lutHandling` has an `if` that singles out "png". Each one is correct on its own, but nothing connects them, so their agreement depends on whoever touches them next.

The first weak point is the rule for how an entry is spelled. `lutHandling` lowers the extension of the path and looks it up with `std::find`, so an entry written "CUBE" or ".cube" can never match. The present code states this only in a comment. The effects window controller loops over `acceptedLUTFormats` and also calls `lutHandling` for a path, so a misspelled entry would probably reach the open sheet, while the file the user then picks comes back as `Refused`.

The second weak point is the relation between the two lists. An extension could stand in `convertibleLUTFormats` without being accepted, and the compiler would have no objection. The comment there already has to warn that "dat" yields `Convert` although the list lacks it, which shows that a reader cannot learn everything about one format from any single place.

The third is the PNG branch. It has to run before the search, because "png" is also in the accepted list and would otherwise yield `Convert`. The correct answer therefore depends on the order of statements. Another format that should be taken as it is would need another branch in the same position, in addition to its list entry.

I want one table, `kLUTFormats`, with a row per format. A row holds the extension, the `LUTHandling` that the format gets, and its place in the converter's list. Both public functions then build their vectors from the table, and `lutHandling` searches the table directly. The PNG exception becomes the word `Copy` in the "png" row, and the order of tests stops mattering.

The place needs a justification, because a plain bool would look simpler. The two lists are not in the same order: the accepted one starts with "xml", "txt", "tiff", "tif", while the convertible one starts with "cube", "3dl", "icc", "icm". With a bool, the second list would come out in the order of the first, starting with "tiff". I don't know whether anyone depends on that order, and this work is no reason to find out, so each row records its place from 1 to 9, and 0 means that the converter refuses the format.

A smaller alternative would be to keep both literal lists and only check that the second is contained in the first. That would catch one kind of drift, but the facts about a format would still be in two lists and a branch. Another tempting step is to derive the handling from the place, so that "dat" with place 0 becomes `Refused`. That would be a visible difference: a file that yields `Convert` today would be turned away earlier, by a different part of the program. The handling therefore stays a column of its own.

Since the table is `constexpr`, its rules can be checked during compilation. `lutRowsAreUsable` rejects an empty extension, a dot, an upper-case ASCII letter, and a row whose handling is `Refused`, because such a row would be offered and then turned down. `lutConverterPlacesAreComplete` requires that every place from 1 to the number of convertible rows is taken exactly once. Each check feeds a `static_assert`, so a bad row breaks the build. Both functions run only at compile time, so I mark them `[[maybe_unused]]` in case a compiler warns about internal functions that it never emits.

The second check also makes the construction of the convertible list safe. The vector is created with `convertibleLUTCount()` elements and each convertible row writes to the index one below its place. If there are nine such rows and the places 1 to 9 each occur once, no row can have a place beyond 9. Every index is then within bounds and no element stays empty.

Take "Look.PNG" as an example. `lowerExtension` gives "png", and the present code returns `Copy` from the early `if`. With the table, the search ends at the last row, whose handling is `Copy`, so the answer is the same. For "grade.dat" the present code passes the `if`, finds "dat" in the accepted list and returns `Convert`. The "dat" row has the handling `Convert` and place 0, so the result is again `Convert`, and "dat" is still absent from the convertible list.

A path without an extension gives an empty string from `lowerExtension`. No entry equals that today, so the result is `Refused`. No row can equal it either, because an empty extension fails the compile-time check, so the search reaches the end and returns `Refused`. An unknown extension such as "jpg" takes the same path. `lowerExtension` keeps its code. I only want a comment on it that states the form it returns, because the table depends on exactly that form.

Both public functions keep their signatures and still return a reference to a function-local static vector. A caller that holds on to the reference or iterates over it sees no difference. The vectors are now filled by a lambda on the first call, and the language guarantees that this initialisation happens once, even with several threads. The rows use `std::string_view`, because a `std::string` could not be held in a `constexpr` table in C++17, so the file needs `<string_view>`, along with `<cstddef>` and `<iterator>` for `std::size_t`, `std::size` and `std::begin`.

The existing tests already check that the accepted list has 18 entries and ends in "png", and they run a set of paths through `lutHandling`. I would also want a test that compares the whole convertible list, in order, with "cube", "3dl", "icc", "icm", "pf", "prof", "tif", "tiff", "png", because that order now comes from numbers in the rows. A mixed-case PNG path and a ".dat" path belong among the handling cases if they are not there yet.

What the checks do not cover is a duplicate extension. Two rows with the same text would list it twice and the first row would decide the handling. The present list permits the same slip, and in a table with one format per line it is easy to spot, so I leave it at that. The comment at the top of the file still speaks correctly of two constant lists, but it should say that both come from one table, so that the next person starts there.

@@ -1,7 +1,9 @@
 /*
  * Turns values passed in by the caller into titles, heights, frames and lookup-table decisions.
  * The functions keep no state between calls apart from two constant extension lists, so they need
- * no call order. Window placement has two separate paths: defaultFrame counts y upwards from the
+ * no call order. Both lists and lutHandling's answers come from one table, kLUTFormats, so a
+ * lookup-table format is described there and nowhere else.
+ * Window placement has two separate paths: defaultFrame counts y upwards from the
  * bottom, while fitOnScreen counts it downwards from the top, so their results can't be mixed
  * without converting y.
  */
@@ -9,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "neighbours/SettingsKeys.h"
 #include "ui/keys/SettingsKeys.h"
@@ -104,22 +109,97 @@
     return std::all_of(values.begin(), values.end(), [](float v) { return v >= -0.00001f && v <= 0.00001f; });
 }
 
+namespace {
+// All that is known about one lookup-table format.
+struct LUTFormat {
+    std::string_view extension;  // lower case, without the dot
+    LUTHandling handling;        // what lutHandling answers for such a file
+    std::size_t converterPlace;  // its place in convertibleLUTFormats, from 1; 0: the converter refuses it
+};
+
+// The rows stand in the order of acceptedLUTFormats.
+constexpr LUTFormat kLUTFormats[] = {
+    {"xml", LUTHandling::Convert, 0},
+    {"txt", LUTHandling::Convert, 0},
+    {"tiff", LUTHandling::Convert, 8},
+    {"tif", LUTHandling::Convert, 7},
+    {"icc", LUTHandling::Convert, 3},
+    {"icm", LUTHandling::Convert, 4},
+    {"pf", LUTHandling::Convert, 5},
+    {"prof", LUTHandling::Convert, 6},
+    {"cms", LUTHandling::Convert, 0},
+    {"cube", LUTHandling::Convert, 1},
+    {"lut", LUTHandling::Convert, 0},
+    {"3dl", LUTHandling::Convert, 2},
+    {"mlc", LUTHandling::Convert, 0},
+    {"dat", LUTHandling::Convert, 0},
+    {"ilut", LUTHandling::Convert, 0},
+    {"olut", LUTHandling::Convert, 0},
+    {"davlut", LUTHandling::Convert, 0},
+    {"png", LUTHandling::Copy, 9},
+};
+
+constexpr std::size_t convertibleLUTCount() {
+    std::size_t count = 0;
+    for (const LUTFormat& format : kLUTFormats) {
+        if (format.converterPlace > 0) ++count;
+    }
+    return count;
+}
+
+// A row that lowerExtension's result can never equal, or one that says Refused, would be offered
+// to the user and then turned down.
+[[maybe_unused]] constexpr bool lutRowsAreUsable() {
+    for (const LUTFormat& format : kLUTFormats) {
+        if (format.extension.empty() || format.handling == LUTHandling::Refused) return false;
+        for (char c : format.extension) {
+            if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+        }
+    }
+    return true;
+}
+static_assert(lutRowsAreUsable(), "LUT extensions are lower case without a dot, and none is refused");
+
+// Every place from 1 to the number of convertible rows is taken exactly once.
+[[maybe_unused]] constexpr bool lutConverterPlacesAreComplete() {
+    for (std::size_t place = 1; place <= convertibleLUTCount(); ++place) {
+        std::size_t taken = 0;
+        for (const LUTFormat& format : kLUTFormats) {
+            if (format.converterPlace == place) ++taken;
+        }
+        if (taken != 1) return false;
+    }
+    return true;
+}
+static_assert(lutConverterPlacesAreComplete(), "LUT converter places run from 1 without gaps or repeats");
+}  // namespace
+
 const std::vector<std::string>& acceptedLUTFormats() {
-    // Entries must be lower case without a dot, because lutHandling compares them with
-    // lowerExtension's result.
-    static const std::vector<std::string> formats = {"xml", "txt",  "tiff", "tif",  "icc",    "icm",
-                                                     "pf",  "prof", "cms",  "cube", "lut",    "3dl",
-                                                     "mlc", "dat",  "ilut", "olut", "davlut", "png"};
+    static const std::vector<std::string> formats = [] {
+        std::vector<std::string> extensions;
+        extensions.reserve(std::size(kLUTFormats));
+        for (const LUTFormat& format : kLUTFormats) extensions.emplace_back(format.extension);
+        return extensions;
+    }();
     return formats;
 }
 
 const std::vector<std::string>& convertibleLUTFormats() {
-    // lutHandling does not consult this list: "dat" still yields Convert there.
-    static const std::vector<std::string> formats = {"cube", "3dl", "icc", "icm", "pf", "prof", "tif", "tiff", "png"};
+    // lutHandling goes by the rows' handling, not by this list: "dat" still yields Convert there.
+    static const std::vector<std::string> formats = [] {
+        // The places are complete, so each index is in range and no element stays empty.
+        std::vector<std::string> extensions(convertibleLUTCount());
+        for (const LUTFormat& format : kLUTFormats) {
+            if (format.converterPlace > 0) extensions[format.converterPlace - 1] = format.extension;
+        }
+        return extensions;
+    }();
     return formats;
 }
 
 namespace {
+// The path's extension in the form kLUTFormats holds it: lower case, without the dot; empty when
+// the path has none.
 std::string lowerExtension(const std::string& path) {
     std::string extension = std::filesystem::path(path).extension().string();
     if (!extension.empty()) extension.erase(0, 1);
@@ -133,11 +213,9 @@
 
 LUTHandling lutHandling(const std::string& path) {
     const std::string extension = lowerExtension(path);
-    // Tested first because "png" is also in the accepted list and would otherwise yield Convert.
-    if (extension == "png") return LUTHandling::Copy;
-    const auto& accepted = acceptedLUTFormats();
-    return std::find(accepted.begin(), accepted.end(), extension) != accepted.end() ? LUTHandling::Convert
-                                                                                    : LUTHandling::Refused;
+    const auto format = std::find_if(std::begin(kLUTFormats), std::end(kLUTFormats),
+                                     [&extension](const LUTFormat& f) { return f.extension == extension; });
+    return format != std::end(kLUTFormats) ? format->handling : LUTHandling::Refused;
 }
 
 std::array<float, 3> keyColourYCrCb(float r, float g, float b) {
